The list of installed voices sorts numbers in voice names digit by digit, so "Tenor 10" comes before "Tenor 2". For voices that share a voice number, the list should order digits in a name by their numeric value, so that numbered voices appear in the order a user expects. Names without digits should keep their present order, which ignores ASCII case.

CompareIgnoringCase walks both names with one shared index, folds ASCII letters to lower case and returns at the first byte that differs. For "Tenor 10" against "Tenor 2" that byte is '1' against '2', so the result is -1 and "Tenor 10" sorts first. The insertion in GetAllVoice orders entries by voiceNumber and then uses this comparison on voiceName, so the order reaches whoever asks for the voice list. The library's exports call GetAllVoice, so the order probably shows up in other programs' menus too.

I teach the comparison itself about runs of digits. Sorting the list afterwards would need the same comparison and would duplicate the ordering that the insertion already maintains. Converting the runs with something like std::stoul would bring overflow and exceptions for a long digit run in a name, and names come from parameter files. Instead I skip the leading zeros and compare what is left as text: the longer run is the larger number, and runs of equal length compare digit by digit. This works for any length. The function still ignores case, so its name still fits.

With the new lines, "Tenor 10" against "Tenor 2" reaches both runs at index 6 and compares "10" with "2". The first run is longer, so the result is 1 and "Tenor 2" goes first. "Alto" against "alto2" is equal for four bytes, then only the second name has text left, so it still gives -1. When only one of the two names is at a digit, the ordinary byte comparison decides as before, because a digit and a non-digit always differ.

Leading zeros need two separate indices, since "Alto 007" and "Alto 7" use different numbers of bytes for the same value. If both names end with everything else equal, the shorter one comes first, so "Alto 7" precedes "Alto 007"; today the '0' puts "Alto 007" first. If one name still has text left, that name comes later, whatever the total lengths are. A run made only of zeros becomes empty and therefore sorts below any positive number. Names that differ only in case still give 0, so a new entry still goes before an equal name. One consequence to accept is that digits after a dot are a number of their own: "1.9" comes before "1.10", which suits versions but does not treat names as decimal fractions.

A test should register "Tenor 10" and "Tenor 2" under one voice number and expect "Tenor 2" first from GetAllVoice. It should also cover "Alto 007" with "Alto 7", a digit run too long for a 64-bit integer, and mixed-case names without digits, whose order must not move. Two voices with different voice numbers should confirm that voiceNumber still takes precedence over the name. The comment at the insertion needs to mention numbers as well, because it states the sort order.

@@ -39,17 +39,38 @@
     return kVvoicePrefix + std::to_string(number);
 }
 
-// Orders two strings byte by byte with ASCII letters folded to lower case, and a string that is a
-// prefix of the other comes first. For example, "Alto" against "alto2" is equal for four bytes,
-// and then the shorter one gives -1.
+// Orders two strings byte by byte with ASCII letters folded to lower case, except that runs of
+// digits compare by their numeric value: "Tenor 2" comes before "Tenor 10". A string that ends
+// first comes first, so "Alto" against "alto2" gives -1. Strings that differ only in leading
+// zeros are ordered by length: "Alto 7" comes before "Alto 007".
 int CompareIgnoringCase(const std::string& a, const std::string& b)
 {
     const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : int(c); };
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int d = lower(static_cast<unsigned char>(a[i])) - lower(static_cast<unsigned char>(b[i]));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos past a run of digits and gives the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const std::string& s, size_t& pos) {
+        while (pos < s.size() && s[pos] == '0') ++pos;
+        const size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return std::string_view(s).substr(start, pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int d = x.compare(y);
+            if (d != 0) return d;
+            continue;
+        }
+        const int d = lower(static_cast<unsigned char>(a[i++])) - lower(static_cast<unsigned char>(b[j++]));
         if (d != 0) return d;
     }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -279,7 +300,8 @@
         const CParameterItem* name = parameters.FindItem("VOICENAME");
         if (name == nullptr) continue;
         tagVoiceEntry entry{voiceID, name->value, GetVoiceNumber(voiceID)};
-        // By voice number, then by name ignoring case; a new entry goes before an equal name.
+        // By voice number, then by name ignoring case, with numbers in the names ordered by value;
+        // a new entry goes before an equal name.
         auto at = std::find_if(list.begin(), list.end(), [&](const tagVoiceEntry& e) {
             return e.voiceNumber > entry.voiceNumber ||
                    (e.voiceNumber == entry.voiceNumber && CompareIgnoringCase(e.voiceName, entry.voiceName) >= 0);
